The search benchmark holds the filtered "Cerca" to a tighter goal than the unfiltered one. Yet its "parts" line, which tells where the time goes, covers only the search that keeps every card. When the filtered figure goes over its goal, nothing shows which step is to blame.

Give the same breakdown for both searches, each labelled, with the cost of filtering included and enough decimals for a short list. The sort figure should come from lines in file order in every run. If a breakdown does not keep the expected number of cards, the benchmark should say so and fail.

The parts section today times three things over the whole archive: a `scandisci` with an empty visitor, a `scandisci` that calls `aggiungiRiga` for every card, and `lines.sort()`. No `Filtri` takes part in any of them. That describes the search without a filter well enough, but the filtered search is held to a ratio of 1.2 against the raw read, while the unfiltered one is allowed 1.5. The stricter goal is therefore the one without any breakdown behind it.

The sort figure has a weakness of its own. Its prepare step is `nothing`, and the same `lines` object goes through all `kRipetizioni` runs. With `kRipetizioni` at 7, the first run sorts lines in file order and the other six are handed lines that have already been sorted. Whether `ResultLines::sort` is cheaper the second time depends on its implementation, which I have not checked. A benchmark should not depend on that, because a real search sorts freshly built lines exactly once.

I put the measurement into one helper, `printParts`, which takes a label, the archive path, the citizenship filter and the expected number of cards. It sets a `Filtri` once through `imposta` and then uses `accetta` in the scan and in the line building. The alternative is to copy the three `median` calls for the filtered case, but the two copies could then drift apart and their figures would stop being comparable. An empty filter text counts as not filled in, so the same code serves the search without a filter.

One figure changes its meaning slightly: the scan now includes asking the filter about each card. For the unfiltered case that is a call with no active filter, which should be cheap next to reading a 3612-byte record. In return, the difference between the two scan figures is roughly the price of filtering, and that is the number I want when the filtered search is over its goal. I leave out a separate bare scan, since it would say almost the same as the unfiltered row.

For the sort, the prepare step empties `lines` and builds them again, so each run starts from file order. `median` runs the prepare step untimed, so the extra scans lengthen the benchmark without entering the figure. The line building keeps its present arrangement, in which the old lines are dropped in the prepare step and their release is not charged to the work.

Take the filter "franc" as an example. The archive has 100000 cards and `kSchede / 100` of them are expected to pass, which is 1000. Under the present lines this filter leaves no trace in the parts, and the one row printed is about 100000 lines. With the helper there is a second row, labelled "filter keeping 1 %", whose line building and sort cover 1000 lines. Sorting so few may well take a fraction of a millisecond, and `%.1f` could show that as 0.0, so I print two decimals, as the ratio lines already do. With an empty filter, all 100000 cards are kept and the first row is labelled "no filter".

A breakdown of the wrong cards would mislead more than having none, so the helper counts the cards kept during the scan and compares the count with the expected one. The counter is reset before each run, otherwise seven runs would add up to 7000 instead of 1000. On a mismatch it writes the label and both counts to stderr and returns false, and `main` returns 1, just as it does when `timeCerca` reports a wrong list. I call the helper after the ratios are printed, so those results still reach the reader if a breakdown fails.

The peak memory figures are not affected, because both are taken before the parts are measured. There is no unit test to write for a benchmark. The count check is what pins the behaviour down: it fails the program if the filter text, the generated archive or `accetta` stop agreeing on 1000 cards.

@@ -1,6 +1,6 @@
 // "Cerca" over a registry of 100,000 cards, from the click to the list on screen, with no filter
 // and with a filter that keeps 1 % of the cards, against reading the same archive file raw from
-// the page cache.
+// the page cache. Then the parts of each of the two searches: scan, lines and sort.
 #include "BenchArchive.h"
 #include "BenchCerca.h"
 #include "BenchTimer.h"
@@ -18,6 +18,44 @@
 
 constexpr int kSchede = 100000;
 constexpr int kRipetizioni = 7;
+
+// Measures and prints where the time of a search goes, with the citizenship filter given (none
+// when empty): reading and filtering the records, building the lines, sorting them. False when
+// the filter does not keep `expected` cards.
+bool printParts(const char* what, const QString& path, const QString& cittadinanza, int expected)
+{
+    RicercaSchede::Filtri filtri;
+    filtri.imposta(TSchedaAnagrafica::Cittadinanza, cittadinanza);
+    int kept = 0;
+    const auto count = [&](const TSchedaAnagrafica& s, int) {
+        if (filtri.accetta(s))
+            ++kept;
+    };
+    const double scan = median(
+        kRipetizioni, [&] { kept = 0; }, [&] { RicercaSchede::scandisci(path, count); });
+    if (kept != expected) {
+        std::fprintf(stderr, "parts, %s: kept %d cards, not %d\n", what, kept, expected);
+        return false;
+    }
+
+    ResultLines lines;
+    const auto addLine = [&](const TSchedaAnagrafica& s, int) {
+        if (filtri.accetta(s))
+            RicercaSchede::aggiungiRiga(lines, s);
+    };
+    const auto clear = [&] { lines = ResultLines(); };
+    const auto build = [&] { RicercaSchede::scandisci(path, addLine); };
+    const double linesMade = median(kRipetizioni, clear, build);
+    // Built again before each run, so that every sort starts from file order.
+    const auto rebuild = [&] {
+        clear();
+        build();
+    };
+    const double sort = median(kRipetizioni, rebuild, [&] { lines.sort(); });
+    std::printf("parts, %s: scan %.2f ms, scan and lines %.2f ms, sort %.2f ms\n", what, scan, linesMade,
+                sort);
+    return true;
+}
 
 } // namespace
 
@@ -44,23 +82,13 @@
     if (all < 0 || few < 0)
         return 1;
 
-    // Where the time goes: reading the records, building the lines, sorting them.
-    ResultLines lines;
-    const double scan = median(kRipetizioni, nothing,
-                               [&] { RicercaSchede::scandisci(path, [](const TSchedaAnagrafica&, int) {}); });
-    const double linesMade = median(
-        kRipetizioni, [&] { lines = ResultLines(); },
-        [&] {
-            RicercaSchede::scandisci(
-                path, [&lines](const TSchedaAnagrafica& s, int) { RicercaSchede::aggiungiRiga(lines, s); });
-        });
-    const double sort = median(kRipetizioni, nothing, [&] { lines.sort(); });
-
     printRatio("Cerca, no filter, click to list shown", all, "Raw read of the archive", raw, 1.5);
     printCpuRatio(allCpu, rawCpu, 1.5);
     printRatio("Cerca, filter keeping 1 %, click to list shown", few, "Raw read of the archive", raw, 1.2);
     printCpuRatio(fewCpu, rawCpu, 1.2);
-    std::printf("parts: scan %.1f ms, scan and lines %.1f ms, sort %.1f ms\n", scan, linesMade, sort);
+    if (!printParts("no filter", path, QString(), kSchede)
+        || !printParts("filter keeping 1 %", path, QStringLiteral("franc"), kSchede / 100))
+        return 1;
     if (peakBefore >= 0)
         std::printf("peak memory: %lld kB before the searches, %lld kB after (+%lld kB)\n",
                     static_cast<long long>(peakBefore), static_cast<long long>(peakAfter),
